The recover command takes its operand only as a literal path. A user who wants a backup from the configured backup folder has to type that whole path, and naming a folder full of backups gets nowhere.

Let recover accept a bare backup name, with or without its .dbf ending, and find it in the backup folder when the working directory has no such entry. Let it also accept a folder, meaning the phone's own backup inside that folder. Paths to existing files, and recover without an operand, must keep working as they do now.

Recover settles which file to restore in one expression: path is own when backup is empty, and backup otherwise. The operand is therefore used exactly as typed. The backup folder only plays a part through own, which is the phone's own backup and is used only when no operand is given.

That leaves two awkward cases. The first is a user who knows the name of a backup in the configured folder, perhaps one that belongs to another phone. Typing the name alone gives a path relative to the working directory, which is rarely the backup folder. The second is a user who keeps older backups in a folder elsewhere. They have to work out which file belongs to the phone on the cable, although own already holds that file's name by the time path is chosen.

Take a backup folder /srv/backups that holds 0012.dbf, and a working directory with no entry called 0012. With the operand 0012, the present expression sets path to 0012. That is not a file, and the recovery class answers a missing file with message 1508. With the new lookup, path becomes /srv/backups/0012.dbf. The operand 0012.dbf leads to the same file.

For the folder case, suppose own is /srv/backups/0012.dbf and the operand is /media/old, an existing folder. Today path is /media/old itself, which cannot be a codeplug backup. Under the new rule path is /media/old/0012.dbf, because the file name is taken from own and the folder from the operand. If that file does not exist, path still holds its full name, so a failure can name the file that was expected.

I want this to work from the operand alone, without a new option. An option would have to be declared among the arguments the command accepts, and it would make the user state something the file system already answers. An operand is either empty, a folder, a path or a bare name, and QFileInfo can tell these apart.

The order of the checks is what protects present use. An empty operand still gives own. A folder is handled next, because it exists and would otherwise be taken for a usable path. After that, anything that exists is returned as typed, so a file in the working directory wins over one of the same name in the backup folder. An operand that contains a folder part is also returned as typed, whether or not it exists. Someone who writes ./0012.dbf therefore means the working directory, and no other file is restored in its place.

In the backup folder I try the name exactly as typed before I try it with .dbf added. If both 0012 and 0012.dbf are there, the operand 0012 picks the first, which is the literal reading. Both candidates have to pass isFile, so a subfolder with a matching name is not mistaken for a backup. I prefer two explicit candidates to a name filter on the directory, because a filter would treat characters such as brackets and asterisks as wildcards and could match a file the user did not name.

For the folder itself I use BackupFolderForWrite rather than BackupFileFor. The first is the place where programming keeps the phone's previous codeplug, including the fallback to the program folder when the setting is empty. The second is meant for a phone's backup name, and I would have to check whether it treats a name with an ending the way I need. Joining the folder and the name with QDir avoids that question. Recover currently passes the result of CPhoneSettings::FromApp() straight to the recovery object, so it needs to keep that value in a local variable for the lookup to use the same settings.

A bare name that is found in neither place stays as typed. I do not want to replace it with a guessed path in the backup folder, since the user would then read about a file they never named. It also means that a misspelled name reaches the recovery class with the same text as today.

One failure does change. If the operand is a folder and own is empty, there is no file name to look for, so the answer is an empty path. The existing check on path.isEmpty() then fails with NoBackupName. Today a folder operand is not empty, so it passes that check and goes on. NoBackupName fits the new meaning, because the phone's backup name is exactly what is missing. A bare name or a path to a file does not depend on own, so it still works when own is empty.

The choice has to stay after recovery.Start, because own is filled there and the folder case needs it. The opening comment says that recover restores a named backup or the phone's own, so it should also say how a name and a folder are understood. The help text for recover is in the language files and probably deserves the same addition, but the command works without it.

Tests should pin down a bare name with and without .dbf that exists only in the backup folder, and a name present in both places, where the working directory must win. They should also cover a folder operand with own set and with own empty, a missing name that stays as typed, and a missing path with a folder part that is not looked up elsewhere even when the backup folder holds a file of that name. An empty operand should still give own.

@@ -4,7 +4,9 @@
  * with a preset answer. It then commits or rolls back, and names the units the read added by
  * comparing the IMEI lists from before and after. write-phone never touches the fleet file: it
  * takes a snapshot copy, may trim it to one unit, reopens the copy as a document and hands that to
- * the phone write. recover needs no fleet and restores a named backup or the phone's own.
+ * the phone write. recover needs no fleet and restores a named backup or the phone's own. A backup
+ * may be named by its path, by its bare name in the backup folder, or by a folder that holds a
+ * backup under the phone's own backup name.
  */
 #include "CCliPhoneCommands.h"
 
@@ -25,6 +27,7 @@
 #include "CliMessageIds.h"
 #include "PhoneMessageIds.h"
 
+#include <QDir>
 #include <QFileInfo>
 #include <QSet>
 #include <QSqlQuery>
@@ -40,6 +43,9 @@
 }
 
 const QString kPin = QStringLiteral("--pin");
+
+// The ending of a codeplug backup's file name, which the user may leave out.
+const QString kBackupSuffix = QStringLiteral(".dbf");
 
 // Reads every unit's IMEI in rowid order. A query that fails gives an empty list, not an error, so
 // callers see a fleet with no units.
@@ -52,6 +58,43 @@
             imeis << CVelmoraWrap::strVARIANT(query.value(0));
     }
     return imeis;
+}
+
+// Looks in folder for a backup given by its bare name: the name as typed first, then with the
+// ending added. Empty when the folder holds neither file.
+QString FindInBackupFolder(const QString& name, const QString& folder)
+{
+    const QDir backups(folder);
+    const QStringList candidates{name, name + kBackupSuffix};
+    for (const QString& candidate : candidates) {
+        const QString path = backups.filePath(candidate);
+        if (QFileInfo(path).isFile())
+            return path;
+    }
+    return QString();
+}
+
+// The file recover restores. named is the command's operand and own the phone's own backup file;
+// either may be empty. The answer is empty when only the phone's backup name could tell the file
+// and that name is not known.
+// Example: with own "/srv/backups/0012.dbf", the folder "/media/old" gives "/media/old/0012.dbf".
+// The name "0012" gives "/srv/backups/0012.dbf" when that is the backup folder and the working
+// directory has no "0012".
+QString BackupToRestore(const QString& named, const QString& own, const CPhoneSettings& settings)
+{
+    if (named.isEmpty())
+        return own;
+    const QFileInfo info(named);
+    // A folder stands for the phone's own backup in it, whether or not the file is there: the
+    // restore then reports the file it missed.
+    if (info.isDir())
+        return own.isEmpty() ? QString() : QDir(named).filePath(QFileInfo(own).fileName());
+    // A file that exists, and any name with a folder part, is taken as typed.
+    if (info.exists() || info.fileName() != named)
+        return named;
+    const QString found = FindInBackupFolder(named, settings.BackupFolderForWrite());
+    // A name found nowhere stays as typed, so the user reads back what was asked for.
+    return found.isEmpty() ? named : found;
 }
 
 } // namespace
@@ -174,7 +217,9 @@
 
 int CCliPhoneCommands::Recover(const QString& backup)
 {
-    const CCodeplugRecovery recovery(CPhoneSettings::FromApp());
+    // The settings are kept so a backup's bare name is looked up in the same backup folder.
+    const CPhoneSettings settings = CPhoneSettings::FromApp();
+    const CCodeplugRecovery recovery(settings);
     // No document: recovery works on the phone alone.
     CCliPhoneHost host(m_cx.err, nullptr);
     QString own;
@@ -184,8 +229,9 @@
     host.Report(started);
     if (started.Stops())
         return m_cx.Failed(CCliTexts::Text(CliMsg::NothingRestored));
-    // A backup named on the command line wins over the phone's own.
-    const QString path = backup.isEmpty() ? own : backup;
+    // A backup named on the command line wins over the phone's own. The choice waits until here
+    // because a folder on the command line needs the phone's backup name from Start.
+    const QString path = BackupToRestore(backup, own, settings);
     if (path.isEmpty())
         return m_cx.Fail(CCliTexts::Text(CliMsg::NoBackupName));
     // Only the Close result counts as restored; every other result fails the command.
